The title of the activity card is translatable, but the captions of its four figures, "Tokens", "Cost", "Forecast" and "Active days", always appear in English, so a translated card mixes two languages. Please make the captions translatable too. Code that asks the card for a value by its English name must keep getting the same answer whatever language is shown. Each caption is also matched to its text only by position in two separate lists, so reordering one list alone would put a number under the wrong caption. Please make that mismatch impossible as well.

The four captions live in `kLabels`, and the constructor passes each of them to `plainLabel()` exactly as written. The comment above the list gives the reason: the same texts are the keys that `value()` looks for, so they are shown untranslated. One string therefore has two jobs, as text for the user and as an identifier for code. This is why the captions stay in English even when a translation is installed for the rest of the interface.

The obvious small step, wrapping the caption in `tr()`, breaks the lookup. `value()` compares its argument with `caption->text()`. If a German catalogue turns "Cost" into "Kosten", `value("Cost")` finds no caption with that text and falls through to the empty string. A caller cannot tell that result from a card that has not been filled yet, because the values are also empty before the first `setFigures()`. The key has to be separated from the displayed text before the caption can be translated.

There is a second weakness in the same data. `setFigures()` builds a local list called `values` whose order has to match `kLabels`, and only comments connect the two. If someone swaps "Cost" and "Forecast" in `kLabels` and forgets the other list, the code still compiles and shows the forecast under "Cost". If someone adds a fifth label without a fifth text, the loop runs over `m_stats` and indexes past the end of `values`. Translating the captions means touching `kLabels` anyway, so I want to fix this coupling at the same time.

I replace `kLabels` with a table, `kStats`, whose entries each hold an English name and a pointer to the function that writes the figure's text. The name and the text then move together, so reordering the table reorders the tiles and keeps each number with its caption. Adding a figure means adding one entry. The four functions are short and contain the expressions that `setFigures()` uses today, so the formatting through `Format::compact`, `Format::currency` and `QString::number` does not change.

The names are marked with `QT_TRANSLATE_NOOP` in the context `ActivityBox`. The table sits in an anonymous namespace outside the class, so `lupdate` needs the context spelled out, and it has to be the one that `tr()` uses inside the members of `ActivityBox`. The macro leaves the plain English literal in the table, and the constructor calls `tr(stat.label)` when it creates the caption. Without a translation `tr()` returns the source text, so an English card shows the captions it shows now.

`value()` then compares its argument with the name in `kStats` and returns the text of the value label at the same position in `m_stats`. I considered keeping the English key on the caption label, as an object name or a dynamic property, but that would store a second copy of something the table already knows. Accepting both the English and the translated name would be worse, because a translation could coincide with another figure's key. The English names are what the header documents for `value()`, so they remain the only keys.

One position still matters, the link between `kStats` and `m_stats`. It is much safer than the old one, because the constructor appends exactly one pair for each table entry while iterating over the table. Nobody maintains that order by hand. The type of `m_stats` is declared in the header as a list of label pairs, so I keep it and still store the caption in the second place, although `value()` no longer reads it.

For a concrete case, take figures with 900,000 input tokens, 600,000 output tokens, no cache tokens, 12 active days and a span of 30 days. The Tokens tile shows "1.5M" and the Active days tile shows "12/30" under the present lines, and both stay the same under the new ones. In an English interface `value("Tokens")` returns "1.5M" either way.

Now suppose a catalogue translates "Active days" as "Aktive Tage". Today the caption ignores it and reads "Active days", and `value("Active days")` returns "12/30". With the new lines the caption reads "Aktive Tage", and `value("Active days")` still returns "12/30" because the lookup never consults the caption. `value("Aktive Tage")` returns an empty string, just as it does today, since that text is not one of the names.

The behaviour at the edges stays as it is. An unknown name still gives an empty string, and so does a known name before the first `setFigures()`, because the value labels start with empty text. The comparison remains exact and case-sensitive. Captions are translated once, when the card is constructed, so a language change while the card exists does not reach them. Reacting to that would need a `changeEvent` override declared in the header, which goes beyond this need.

Translated captions can be longer than the English ones. The tiles take equal shares of the row whatever their texts, so a long caption does not widen its tile and may be cut off. I leave the layout alone, because wrapping could change the height of the card even in English. Instead I put translator comments on the two names that are hardest to translate without context, "Forecast" and "Active days". Whether the catalogues already hold entries for these captions still has to be checked; until they do, the English text appears.

A test should install a small translator that returns another text for "Cost" in the `ActivityBox` context, construct the card and fill it. It should check that one label shows the translated caption and that `value("Cost")` still returns the formatted cost. A second check without a translator should use a different number for each figure and ask for all four names, which would expose a table entry paired with the wrong function. An unknown name should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Lays out a card of a header, a row of four figures and a chart once, then refills the same
- * labels on every setFigures(). The constructor pairs each value label with its caption in
- * m_stats, in the order of kLabels; setFigures() writes by that position, while value() searches
- * by caption. Until the first setFigures() the month and the values are empty and the chart is
- * hidden.
+ * labels on every setFigures(). kStats lists the four figures, each with its English name and the
+ * function that writes its text. The constructor makes one tile per entry, captioned with the
+ * translated name, and appends its labels to m_stats, so both lists share their positions. value()
+ * searches by the English name, whatever the caption shows. Until the first setFigures() the month
+ * and the values are empty and the chart is hidden.
  */
 #include "notch/usage/activitybox.h"
 
@@ -26,11 +27,44 @@
 constexpr int kStatSpacing = 2;
 constexpr int kRowSpacing = 6;
 
-// The order is shared with the values list in setFigures(): a label added or moved here needs the
-// same change there. The texts are also the keys that value() looks for, so they are shown
-// untranslated.
-const QStringList kLabels{QStringLiteral("Tokens"), QStringLiteral("Cost"), QStringLiteral("Forecast"),
-                          QStringLiteral("Active days")};
+// --- figures
+struct Stat
+{
+    const char *label; // English: the key of value() and the source text of the caption
+    QString (*text)(const UsageTabFigures &figures);
+};
+
+QString tokensText(const UsageTabFigures &figures)
+{
+    return Format::compact(figures.totals.tokens());
+}
+
+QString costText(const UsageTabFigures &figures)
+{
+    return Format::currency(figures.totals.cost);
+}
+
+QString forecastText(const UsageTabFigures &figures)
+{
+    return Format::currency(figures.forecast);
+}
+
+// Joins two counts, such as "12/30" for 12 active days in a span of 30.
+QString activeDaysText(const UsageTabFigures &figures)
+{
+    return QString::number(figures.activeDays) + u'/' + QString::number(figures.spanDays);
+}
+
+// The tiles from left to right. The context must be the class name, as the constructor translates
+// the labels with its tr().
+constexpr Stat kStats[] = {
+    {QT_TRANSLATE_NOOP("ActivityBox", "Tokens"), tokensText},
+    {QT_TRANSLATE_NOOP("ActivityBox", "Cost"), costText},
+    //: Caption below the projected cost; keep it short.
+    {QT_TRANSLATE_NOOP("ActivityBox", "Forecast"), forecastText},
+    //: Caption below two counts such as 12/30, days with usage and days in all; keep it short.
+    {QT_TRANSLATE_NOOP("ActivityBox", "Active days"), activeDaysText},
+};
 }
 
 ActivityBox::ActivityBox(QWidget *parent)
@@ -53,14 +87,14 @@
     auto *statRow = new QHBoxLayout(stats);
     statRow->setContentsMargins(0, 0, 0, 0);
     statRow->setSpacing(kRowSpacing);
-    for (const QString &label : kLabels) {
+    for (const Stat &stat : kStats) {
         auto *tile = new QWidget(stats);
         auto *stack = new QVBoxLayout(tile);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(kStatSpacing);
         QLabel *value = plainLabel(QString(), ThemeFont::rounded(kValueSize, QFont::DemiBold), DS::notchText(),
                                        tile);
-        QLabel *caption = plainLabel(label, ThemeFont::system(kLabelSize), DS::notchMuted(), tile);
+        QLabel *caption = plainLabel(tr(stat.label), ThemeFont::system(kLabelSize), DS::notchMuted(), tile);
         stack->addWidget(value);
         stack->addWidget(caption);
         // Takes up spare height below the caption, so that value and caption stay together at the
@@ -69,6 +103,7 @@
         // Equal shares of the row, whatever the texts.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         statRow->addWidget(tile, 1, Qt::AlignTop);
+        // One pair per entry of kStats, in its order: setFigures() and value() rely on it.
         m_stats.append(qMakePair(value, caption));
     }
     addWidget(stats);
@@ -82,18 +117,8 @@
 void ActivityBox::setFigures(const UsageTabFigures &figures, const QString &monthTitle)
 {
     m_month->setText(monthTitle);
-    // One text per entry of kLabels, in its order. The last joins two counts, such as "12/30" for
-    // 12 active days in a span of 30.
-    const QStringList values{
-        Format::compact(figures.totals.tokens()),
-        Format::currency(figures.totals.cost),
-        Format::currency(figures.forecast),
-        QString::number(figures.activeDays) + u'/' + QString::number(figures.spanDays),
-    };
-    // Runs over the labels, not the texts, so values must hold at least as many entries as
-    // m_stats.
     for (qsizetype i = 0; i < m_stats.size(); ++i)
-        m_stats[i].first->setText(values[i]);
+        m_stats[i].first->setText(kStats[i].text(figures));
     m_chart->setDays(figures.daily);
     // A single day would be one bar of full height or none, as bars are scaled to the costliest
     // day; the chart therefore needs two.
@@ -107,11 +132,12 @@
 
 QString ActivityBox::value(const QString &label) const
 {
-    // An unknown label falls through to the empty string, which is also what a known one gives
-    // before the first setFigures().
-    for (const auto &[value, caption] : m_stats) {
-        if (caption->text() == label)
-            return value->text();
+    // Compares with the English names, not with the captions, which may be translated. An unknown
+    // label falls through to the empty string, which is also what a known one gives before the
+    // first setFigures().
+    for (qsizetype i = 0; i < m_stats.size(); ++i) {
+        if (label == QLatin1String(kStats[i].label))
+            return m_stats[i].first->text();
     }
     return {};
 }
